The configuration tests meet a refused file only when the agent starts. Nothing checks that the same file, loaded over a configuration already in force, is refused as quietly and leaves that configuration, its upload token and its file path alone. The limits are tested from the refusing side only, and not at the first port past the range. Of the run-time writes, just log retention and the transfer node path are exercised. Cover these gaps, including writes into missing sections and snapshots still held. An operator's mistake or a single write must not damage a running agent's configuration.

The test for refused files lays one file out, starts the agent binary on it, and checks for exit status 1, the load line on standard error and the absence of the token in both outputs. That describes the start completely. A long-running agent meets a bad file in another way, though: somebody edits the configuration, a reload reads it, and the process has to carry on with what it had. None of the present assertions says anything about that.

The program already has the right entry point for this. `TryLoadConfig` takes a `ConfigHolder` and a path, installs the decoded file on success, and otherwise returns a `Status` whose message is the console line. `LoadConfig` ends the process on failure, so it cannot be used inside a test, while `TryLoadConfig` can. A holder local to the test also keeps the process-wide one out of it.

I want every refused case to run through both routes, so the file layout has to be shared. At present it sits in the test body, with an `ASSERT_EQ` on `mkfifo`. A free function returning the path could not keep that assertion fatal, because gtest allows fatal assertions only in functions returning void. Moving the layout into the fixture's `SetUp` keeps it fatal, and a failure there stops the body from running. The fixture then owns `dir_` and `path_`, and the two searches for quoted text become one static helper.

The agent-binary test keeps all its checks: the status, the ten-second bound, the line with the path, both outputs searched, and no log directory. Only the names of the directory and the path change, plus the place where the file is written.

The new parameterised test installs a complete configuration with its own token under a made-up path, and then loads the refused file over it. I expect the failure to contain the same line, path and " fail: " as at start, to quote nothing, and to arrive within the same ten seconds. That bound matters for the pipe without a writer, where a careless open would hang a reload.

To show that the configuration survives, I compare `ToJson` before and after. The written form never contains the upload token, so that comparison alone would miss a lost token, and I compare `Token` separately. I also check `ConfigFile()`, because a later reload reads the path it returns: if a refused load moved that path, the next reload would go to the wrong file. I compare contents rather than shared pointers, since the contract concerns the values and not the identity of the object.

The list of cases has gaps of its own. The ports tried are 70000 and -1, so a range check that wrongly let 65536 through would still pass. With `{"http": {"enabled": true, "listen_port": 65536}}` among the cases, such a check fails at once. I also add a port given as text, made of the digits that the helper already searches for, so a message that quotes the offending value is caught there too.

For the token I add two shapes. One is a list holding the token string, which is the wrong JSON kind with the token inside it. The other is a numeric token under `"TRANSFER"` and `"Token"`, because the decoder matches keys without regard to ASCII case once an exact match fails. A wrong kind must be refused under either spelling. A directory in place of the file joins the device and the pipe, as the loader refuses whatever is no regular file, and it should give the same read line.

The accepting side of the limits needs a test as well. The past-the-cap case holds a small JSON object followed by `kMaxConfigBytes` spaces, so it is over the cap by the length of the object. A loader that refused a file of exactly `kMaxConfigBytes` would satisfy it. The new test pads its text to exactly that size and expects a successful load, once with port 0 and once with port 65535. It reads the port and the path back from the holder, so an ok status without an installed file does not pass. Loading into a holder is enough here, because starting an agent on port 0 would bring in questions about listening that have nothing to do with the limit.

The run-time writes have a similar gap. The agent test reaches two of them, log retention through its floor and the transfer node path through the debug route, and looks at the `log` and `transfer` sections. The holder also has setters for the ZooKeeper address, the transfer interval and the net and agent intervals. Driving each through a live agent would need scripted server answers and long waits, whereas calling the setter on a holder tests the write itself. I leave `SetDiscoveredIp` out, because its behaviour is tied to what a later file says about `ip`, which is a different contract.

Each write case pairs the setter with the same change made by hand on a copy of the parsed configuration, and the two written forms must be equal. Take `SetTransferInterval(31)` on the full configuration: the interval goes from 14 to 31, while the address, node path, timeout and token beside it have to stay. If a write rebuilt the section from zero values, the interval would be right, the node path would be empty, and the comparison would fail. The token again gets its own check.

The same case runs on a configuration that has only an `ip`. There the transfer section is missing, and the write has to create it with zero values around the 31, while the other missing sections remain null. Making the expected change through `Section` states that rule directly. I also hold a snapshot across the write and compare its written form afterwards, because a snapshot is promised to stay valid and readers may be in the middle of using one.

In the agent test I add the sections that neither write concerns. `http` and `package` are neighbours in declared order, so one string covers both: the chosen port, then size 100, frequency 5 and queue length 1000. It is looked for in `/api/config` after the retention write and again after the debug route. I stay away from the `limit` section, since it contains a `double` whose textual form I would only be guessing. I also avoid comparing the whole body, because the route may probably carry more than these sections.

These checks should all hold for the program as it stands, since they follow from the contracts of the configuration functions they call. Their cost is small: the new tests run in process, and the largest pieces of work are the files of about sixteen mebibytes. The new refused cases do also start the agent binary once each, but it is expected to exit at once, as it does for the existing cases.

@@ -1,5 +1,6 @@
-// The agent binary and its configuration: files it refuses without quoting them, run-time writes
-// that leave the rest of the configuration whole, and periods and deadlines of any size.
+// The agent binary and its configuration: files it refuses without quoting them, at its start and
+// over a configuration in force, files at the limits it accepts, run-time writes that leave the
+// rest of the configuration whole, and periods and deadlines of any size.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -26,40 +27,85 @@
 
 using agent::testing::Logs;
 
+// A configuration in force before a load or a write: no two of its numbers are the same.
+const char* const kInForce = R"({"ip": "127.0.0.2", "zk": "127.0.0.1:2181",
+    "heartbeat": {"ns": "/in-force/heartbeat", "interval": 11, "timeout": 12, "alive_interval": 13},
+    "transfer": {"ns": "/in-force/transfer", "enabled": true, "interval": 14, "timeout": 15, "token": "the-token-in-force"},
+    "interval": {"cpu": 16, "net": 17, "mem": 18, "load": 19, "diskio": 20, "agent": 21},
+    "log": {"logdir": "/in-force/log", "logprefix": "agent_", "loglevel": "INFO", "logretention": 7200},
+    "package": {"size": 100, "frequency": 5, "queuelen": 1000}})";
+const char* const kInForcePath = "/in-force/cfg.json";
+
 struct RefusedCase {
   const char* name;
-  std::string file;  // the text, or "@fifo", "@past-cap" or a device path starting with "/"
+  std::string file;  // the text, or "@fifo", "@directory", "@past-cap" or a device path starting with "/"
   const char* line;  // the start of the console line, before the path
 };
 
-class AgentConfigRefused : public ::testing::TestWithParam<RefusedCase> {};
+class AgentConfigRefused : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // Lays the case's file out in dir_, or takes the device as it is.
+  void SetUp() override {
+    const std::string& file = GetParam().file;
+    path_ = dir_ / "cfg.json";
+    if (file == "@fifo") {
+      ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    } else if (file == "@directory") {
+      ASSERT_TRUE(std::filesystem::create_directory(path_));
+    } else if (file == "@past-cap") {
+      agent::testing::WriteFile(path_, R"({"transfer": {"token": "s3cr3t-upload-token-0123456789"}})" +
+                                           std::string(kMaxConfigBytes, ' '));
+    } else if (file.front() == '/') {
+      path_ = file;
+    } else {
+      agent::testing::WriteFile(path_, file);
+    }
+  }
+
+  // Neither the token of a case nor the digits given in its place are in the text.
+  static void ExpectNothingQuoted(const std::string& text) {
+    EXPECT_EQ(text.find("upload-token"), std::string::npos) << text;
+    EXPECT_EQ(text.find("87346529"), std::string::npos) << text;
+  }
+
+  TempDir dir_;
+  std::string path_;
+};
 
 // Each file ends the start with status 1 and its load line, at once, and no byte of the token
 // or of a number given for it reaches either output.
 TEST_P(AgentConfigRefused, AtOnceWithoutQuotingTheFile) {
   const RefusedCase& c = GetParam();
-  TempDir dir;
-  std::string path = dir / "cfg.json";
-  if (c.file == "@fifo") {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  } else if (c.file == "@past-cap") {
-    agent::testing::WriteFile(path, R"({"transfer": {"token": "s3cr3t-upload-token-0123456789"}})" +
-                                        std::string(kMaxConfigBytes, ' '));
-  } else if (c.file.front() == '/') {
-    path = c.file;
-  } else {
-    agent::testing::WriteFile(path, c.file);
-  }
   auto start = std::chrono::steady_clock::now();
-  Process p({AGENT_BINARY, "-c", path}, dir.path());
+  Process p({AGENT_BINARY, "-c", path_}, dir_.path());
   EXPECT_EQ(p.ExitStatus(std::chrono::seconds(20)), 1) << p.err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_NE(p.err().find(std::string(c.line) + path + " fail: "), std::string::npos) << p.err();
-  for (const std::string& out : {p.out(), p.err()}) {
-    EXPECT_EQ(out.find("upload-token"), std::string::npos) << out;
-    EXPECT_EQ(out.find("87346529"), std::string::npos) << out;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "log"));
+  EXPECT_NE(p.err().find(std::string(c.line) + path_ + " fail: "), std::string::npos) << p.err();
+  ExpectNothingQuoted(p.out());
+  ExpectNothingQuoted(p.err());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "log"));
+}
+
+// The same file loaded over a configuration in force, as a reload does: the failure carries the
+// same line, at once, and the configuration, its token and the path of its file stay.
+TEST_P(AgentConfigRefused, OverAConfigurationInForceThatStays) {
+  auto parsed = ParseConfig(kInForce);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  ConfigHolder holder;
+  holder.Install(parsed.value(), kInForcePath);
+  const std::string before = ToJson(*holder.Get());
+
+  auto start = std::chrono::steady_clock::now();
+  const common::Status s = TryLoadConfig(holder, path_);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(std::string(GetParam().line) + path_ + " fail: "), std::string::npos) << s.message();
+  ExpectNothingQuoted(s.message());
+
+  const auto after = holder.Get();
+  EXPECT_EQ(ToJson(*after), before);
+  EXPECT_EQ(Or0(after->Transfer).Token, "the-token-in-force");
+  EXPECT_EQ(holder.ConfigFile(), kInForcePath);
 }
 
 const char* const kParseLine = "[ERROR][config][LoadConfig] parse config file: ";
@@ -70,20 +116,90 @@
     ::testing::Values(
         RefusedCase{"TokenAsNumber", R"({"transfer": {"token": 8734652987346598}})", kParseLine},
         RefusedCase{"TokenAsFraction", R"({"transfer": {"token": 8734652987346598.5}})", kParseLine},
+        RefusedCase{"TokenAsNumberUnderKeysInOtherCase", R"({"TRANSFER": {"Token": 8734652987346598}})", kParseLine},
+        RefusedCase{"TokenInAList", R"({"transfer": {"token": ["s3cr3t-upload-token-0123456789"]}})", kParseLine},
         RefusedCase{"LetterAfterToken", R"({"transfer": {"token": "s3cr3t-upload-token-0123456789"x}})", kParseLine},
         RefusedCase{"TokenNeverClosed", R"({"transfer": {"token": "s3cr3t-upload-token-0123456789)", kParseLine},
         RefusedCase{"BadEscapeInToken", R"({"transfer": {"token": "s3cr3t-upload-token-0123456789\x"}})", kParseLine},
         RefusedCase{"PortAboveRange",
                     R"({"http": {"enabled": true, "listen_port": 70000}, "transfer": {"token": "s3cr3t-upload-token-0123456789"}})",
                     kParseLine},
+        RefusedCase{"PortJustAboveRange", R"({"http": {"enabled": true, "listen_port": 65536}})", kParseLine},
         RefusedCase{"PortBelowRange", R"({"http": {"enabled": true, "listen_port": -1}})", kParseLine},
+        RefusedCase{"PortAsText", R"({"http": {"enabled": true, "listen_port": "87346529"}})", kParseLine},
+        RefusedCase{"Directory", "@directory", kReadLine},
         RefusedCase{"EndlessDevice", "/dev/zero", kReadLine},
         RefusedCase{"PipeWithoutWriter", "@fifo", kReadLine},
         RefusedCase{"PastTheCap", "@past-cap", kReadLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: a file of exactly the largest size, with the first and the last
+// port of the range, is loaded and installed.
+TEST(AgentConfigAccepted, FileAndPortAtTheirLimits) {
+  for (int port : {0, 65535}) {
+    TempDir dir;
+    const std::string path = dir / "cfg.json";
+    std::string text = R"({"ip": "127.0.0.2", "http": {"listen_port": )" + std::to_string(port) + "}}";
+    text.resize(kMaxConfigBytes, ' ');
+    agent::testing::WriteFile(path, text);
+    ConfigHolder holder;
+    const common::Status s = TryLoadConfig(holder, path);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const auto cfg = holder.Get();
+    EXPECT_EQ(Or0(cfg->Http).ListenPort, port);
+    EXPECT_EQ(holder.ConfigFile(), path);
+  }
+}
+
+struct WriteCase {
+  const char* name;
+  void (*write)(ConfigHolder& holder);  // the run-time write
+  void (*change)(GlobalConfig& cfg);    // the one change it may make
+};
+
+class ConfigHolderWrites : public ::testing::TestWithParam<WriteCase> {};
+
+// A write changes its own field and nothing beside it, makes a missing section of zero values
+// first, and leaves a snapshot taken before it as it was.
+TEST_P(ConfigHolderWrites, ChangeOneFieldOnly) {
+  for (const char* text : {kInForce, R"({"ip": "127.0.0.2"})"}) {
+    auto parsed = ParseConfig(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    GlobalConfig expected = parsed.value();
+    GetParam().change(expected);
+    ConfigHolder holder;
+    holder.Install(parsed.value(), kInForcePath);
+    const auto held = holder.Get();
+    const std::string before = ToJson(*held);
+
+    GetParam().write(holder);
+    const auto after = holder.Get();
+    EXPECT_EQ(ToJson(*after), ToJson(expected));
+    EXPECT_EQ(Or0(after->Transfer).Token, Or0(expected.Transfer).Token);
+    EXPECT_EQ(ToJson(*held), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigHolderWrites,
+    ::testing::Values(
+        WriteCase{"Zk", [](ConfigHolder& h) { h.SetZk("127.0.0.1:2182"); },
+                  [](GlobalConfig& c) { c.Zk = "127.0.0.1:2182"; }},
+        WriteCase{"TransferNs", [](ConfigHolder& h) { h.SetTransferNs("/written/transfer"); },
+                  [](GlobalConfig& c) { Section(c.Transfer).Ns = "/written/transfer"; }},
+        WriteCase{"TransferInterval", [](ConfigHolder& h) { h.SetTransferInterval(31); },
+                  [](GlobalConfig& c) { Section(c.Transfer).Interval = 31; }},
+        WriteCase{"IntervalNet", [](ConfigHolder& h) { h.SetIntervalNet(32); },
+                  [](GlobalConfig& c) { Section(c.Interval).Net = 32; }},
+        WriteCase{"IntervalAgent", [](ConfigHolder& h) { h.SetIntervalAgent(33); },
+                  [](GlobalConfig& c) { Section(c.Interval).Agent = 33; }},
+        WriteCase{"LogRetention", [](ConfigHolder& h) { h.SetLogRetention(86400); },
+                  [](GlobalConfig& c) { Section(c.Log).Logretention = 86400; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Log retention writes its floor of 3600 s back at start, and "/debug/transfer" writes the
-// transfer node path: neither may touch the log directory or the upload token beside them.
+// transfer node path: neither may touch the log directory or the upload token beside them, nor
+// the sections that they do not concern.
 TEST(AgentConfigWrites, WrittenBackFieldsLeaveTheirSectionsWhole) {
   testpeer::Peer peer;
   ASSERT_TRUE(peer.start_status().ok());
@@ -117,6 +233,11 @@
             std::string::npos)
       << cfg->body;
 
+  // Two sections that neither write concerns, as the file gives them.
+  const std::string others = R"("http":{"enabled":true,"listen_port":)" + std::to_string(port) +
+                             R"(},"package":{"size":100,"frequency":5,"queuelen":1000})";
+  EXPECT_NE(cfg->body.find(others), std::string::npos) << cfg->body;
+
   const std::string ns = "/name/service/transfer/set-by-the-debug-route";
   auto set = local.Get("/debug/transfer?addr=" + ns);
   ASSERT_TRUE(set);
@@ -127,6 +248,8 @@
                            R"(","gray":"","enabled":false,"interval":30,"timeout":5})"),
             std::string::npos)
       << cfg->body;
+
+  EXPECT_NE(cfg->body.find(others), std::string::npos) << cfg->body;
 
   // Two uploads after the write, so that a value read from a freed section cannot pass by luck.
   for (int i = 0; i < 2; ++i) {
